A gradient whose lines miss the surface along their own length is still worked out in full. Only the position of each line is checked against the surface, so a column gradient lying wholly above the top edge, as on a very small button, has its colours computed and its lines handed on for drawing, only to be clipped away. Gradients that cannot put a pixel on the surface, in either direction, should stop before any colour is computed. Gradients that touch the surface, including those with lines running leftwards or upwards, must paint the same pixels as today.

ForEachVisibleLine decides what is visible on one axis only. It receives steps, start and limit, and it computes begin and end so that start + i stays within [0, limit). That is the axis across the lines: y for GradientRowsOn and x for GradientColumns. The other axis never reaches the function. The x1 and x2 of a row, or the y1 and y2 of a column, are only captured by the lambda and passed to DrawRowLines or DrawColumnLines, where the surface clips them.

So the comment's remark that the skipped lines could not touch the surface is true, but it covers half of the cases. A gradient can have every line at a valid position and still miss the surface because the lines lie above, below or beside it. The loop then fills batch after batch of colours, and each batch goes to a drawing call that has nothing to write. There is a smaller waste on the axis that is checked: GradientSteps is constructed before begin and end are known, so even a gradient with no visible position pays for its construction, which probably translates both colours and derives the channel steps.

This situation is plausible in practice. One of the button styles draws columns 5 to 12 from h - 5 to h - 6, where h is probably the button's height. With h = 4 and a width of 20, that gives y1 = -1 and y2 = -2, so each line consists of the single pixel at y = -1. Today steps is 7, begin is 0 and end is min(7, 20 - 1 - 5) = 7. Eight colours are computed and one DrawColumnLines call is made for column 5 onwards, and nothing appears. With the new check the lowest and highest pixel of a line are both -1, the range shared with 0 to 3 is empty, and the function returns before GradientSteps exists.

The delicate part is direction. A line runs from its start up to but not including its end, and it runs backwards when the end is smaller. Forwards, the pixels are from to to - 1; backwards, they are to + 1 to from. Treating the two ends as an unordered pair with an exclusive maximum would be wrong here: for the same columns with h = 5, the line goes from 0 to -1 and its one pixel is y = 0, which is visible. The new code gets lowest = 0 and highest = 0, finds an overlap with 0 to 4, and draws as today. Equal ends need no special case, because they take the backwards branch and give lowest = to + 1, which is greater than highest = from.

I could put an early return into GradientRowsOn and another into GradientColumns, but the direction rule would then be written twice, with the axes swapped. Relying on the surface to clip keeps the pixels right, yet it comes too late, since the colours are already computed by then. ForEachVisibleLine already owns the question of which lines matter, so the second axis belongs there too.

Adding three more integers to its parameter list would leave a long run of values that are easy to swap without a compile error. I therefore group them in a small struct, LinePlacement, with start and limit across the lines and from, to and extent along them. Each caller fills it with designated initialisers, so the choice of width or height for each axis can be read at the call. ReachesSurface holds the direction rule in one place.

All members are int64_t. The callers pass int32_t coordinates, so to + 1 and to - 1 cannot overflow even at the ends of the 32-bit range. A surface with no size along the lines gives extent - 1 = -1, and the overlap test fails as it should. The check on steps keeps its meaning: negative values and values above INT32_MAX still return at once.

I also compute begin and end before constructing GradientSteps, and return when begin is greater than end. The loop condition i <= end already draws nothing in that case, so this only avoids the construction. For a gradient that is visible, begin, end, the batches and the positions passed to the lambda come from the same expressions as before.

Because skipped gradients painted nothing anyway, a pixel test cannot prove that the work is avoided, but it can guard the boundaries. On a surface of height h, columns from -1 to -2, from -1 to 0 and from h to h - 1 should leave it untouched. Columns from 0 to -1 should paint row 0, columns from -1 to 1 should also paint only row 0, and columns from h to h - 2 should paint only row h - 1. The same cases with the axes swapped cover the rows, and they would catch a caller that passes the width where the height belongs.

@@ -9,6 +9,27 @@
 
 namespace qsc {
 namespace {
+
+// Where a gradient's lines lie on a surface. Across the lines, line i is at
+// position start + i and the surface covers [0, limit). Along them, every line
+// runs from `from` up to but not including `to`, backwards when to < from (the
+// rule of Surface::DrawLine), and the surface covers [0, extent).
+struct LinePlacement {
+    int64_t start;
+    int64_t limit;
+    int64_t from;
+    int64_t to;
+    int64_t extent;
+
+    // True when at least one pixel of each line lies in [0, extent). Backwards
+    // the lowest pixel is the one after `to` and the highest is `from`; equal
+    // ends give lowest > highest, a line without pixels.
+    bool ReachesSurface() const {
+        const int64_t lowest = to > from ? from : to + 1;
+        const int64_t highest = to > from ? to - 1 : from;
+        return std::max<int64_t>(lowest, 0) <= std::min<int64_t>(highest, extent - 1);
+    }
+};
 
 // The colours of a gradient's lines: line i = first + i * step per channel,
 // the steps held in single precision.
@@ -46,21 +67,23 @@
     float dr_, dg_, db_;
 };
 
-// Calls lines(position, colours) for the lines 0 ... steps whose position
-// start + i lies in [0, limit) (the others could not touch the surface), a
-// batch of consecutive lines at a time.
+// Calls lines(position, colours) for the lines 0 ... steps of `place` that can
+// touch the surface, a batch of consecutive lines at a time. When none can,
+// because all positions lie outside or because the lines miss the surface
+// along their length, it returns before any colour is computed.
 template <typename Lines>
-void ForEachVisibleLine(Color first, Color last, int64_t steps, int64_t start, int64_t limit,
+void ForEachVisibleLine(Color first, Color last, int64_t steps, const LinePlacement& place,
                         Lines lines) {
-    if (steps < 0 || steps > INT32_MAX) return;
+    if (steps < 0 || steps > INT32_MAX || !place.ReachesSurface()) return;
+    const int64_t begin = std::max<int64_t>(0, -place.start);
+    const int64_t end = std::min<int64_t>(steps, place.limit - 1 - place.start);
+    if (begin > end) return;
     const GradientSteps gradient(first, last, static_cast<int32_t>(steps));
-    const int64_t begin = std::max<int64_t>(0, -start);
-    const int64_t end = std::min<int64_t>(steps, limit - 1 - start);
     std::array<Color, GradientSteps::kBatch> batch;
     for (int64_t i = begin; i <= end;) {
         const size_t count = static_cast<size_t>(std::min<int64_t>(batch.size(), end - i + 1));
         gradient.Fill(i, std::span(batch.data(), count));
-        lines(static_cast<int32_t>(start + i), std::span<const Color>(batch.data(), count));
+        lines(static_cast<int32_t>(place.start + i), std::span<const Color>(batch.data(), count));
         i += static_cast<int64_t>(count);
     }
 }
@@ -69,14 +92,18 @@
 
 void GradientRowsOn(Surface& dc, Color first, Color last, int32_t x1, int32_t y, int32_t x2,
                     int32_t steps) {
-    ForEachVisibleLine(first, last, steps, y, dc.Height(), [&](int32_t row, std::span<const Color> colours) {
+    const LinePlacement rows{
+        .start = y, .limit = dc.Height(), .from = x1, .to = x2, .extent = dc.Width()};
+    ForEachVisibleLine(first, last, steps, rows, [&](int32_t row, std::span<const Color> colours) {
         dc.DrawRowLines(x1, x2, row, colours);
     });
 }
 
 void GradientColumns(Surface& face, Color first, Color last, int32_t x1, int32_t y1, int32_t x2,
                      int32_t y2) {
-    ForEachVisibleLine(first, last, int64_t{x2} - x1, x1, face.Width(),
+    const LinePlacement columns{
+        .start = x1, .limit = face.Width(), .from = y1, .to = y2, .extent = face.Height()};
+    ForEachVisibleLine(first, last, int64_t{x2} - x1, columns,
                        [&](int32_t column, std::span<const Color> colours) {
                            face.DrawColumnLines(column, y1, y2, colours);
                        });
